readNetpbm misreads headers that the Netpbm formats allow. A `#` comment makes a P6 file unreadable. In a P7 file the words of a comment are taken for header fields, so a comment that mentions WIDTH can silently change the picture's size. A TUPLTYPE line without a value swallows ENDHDR. Comments should be skipped and P7 headers read as one field per line. A file whose maxval is missing or outside 1..65535, or whose samples exceed its maxval, should give nullopt. The output tests compare pictures through this reader, so a wrong reading must not pass for a picture.

readNetpbm is the last step between ImageMagick's picture of a PSD and the checks of the output tests. WRReadBackTest asks magickImage for the merged picture as a `.ppm` and for each layer as a `.pam`, so both header branches are in use. If the reader takes a header wrongly, a test either loses its reference picture or compares against the wrong one, and the second outcome is the harder one to notice.

The present code reads both headers with `in >>`, which splits on white space and knows nothing of lines or comments. The Netpbm formats allow a `#` comment in the header. In the P6 branch, the three extractions into `width`, `height` and `maxval` go straight to the stream. The first `#` they meet sets the fail bit, and the later `!in` test turns that into nullopt.

Take a P6 file that holds `P6`, then the line `# made by hand`, then `2 1`, then `255` and six sample bytes. Under the present lines `magic` is `P6`, the extraction into `img.width` stops at `#` and fails, and the function returns nullopt for a valid file. With comments skipped before each number, the same bytes give width 2, height 1, depth 3, maxval 255 and six samples.

The P7 branch is worse, because it can succeed with the wrong answer. Its loop skips unknown keys word by word, so every word of a comment is tried as a key. Suppose a header has WIDTH 2, HEIGHT 1, DEPTH 3 and MAXVAL 255, followed by the comment `# cropped to WIDTH 1` and ENDHDR. The words `#`, `cropped` and `to` are skipped, then `WIDTH` matches and reads 1 into `img.width`. The function returns a picture one pixel wide, made from the first three of the six bytes, and reports no problem.

TUPLTYPE has a related fault. Its branch extracts one more word into `key` and discards it. If the line carries no value, that word is `ENDHDR`, and the loop goes on extracting words from the binary samples. It normally ends at the end of the file with a failed stream, so a header with an empty tuple type gives nullopt even though every number in it is sound.

The cause in the P7 case is that the header is defined by lines, while the code treats it as a stream of words. I therefore read it with `std::getline` and take the first word of each line as its key. Blank lines and lines whose first word starts with `#` are passed over, and `ENDHDR` ends the header. TUPLTYPE then needs no branch, because it is one more key without a number that we want, and its value can have any number of words.

P6 is different: its numbers may stand on one line or on several, and a comment may come between any two of them. A line reader would be the wrong tool there. A small function that skips white space and comments, then extracts one `int`, fits that header and is called three times. I keep the two header readers separate for that reason. One tokenizer for both would have to drop either the line structure of P7 or the free layout of P6.

Another way would be to have magickImage ask convert to leave comments out of its output. That would probably serve the files that convert writes, but readNetpbm is declared in its own right as a reader of P6 and P7 files. The fault lies in how it reads them, and an option on one caller's command line would leave that untouched. It could also drop other data from the picture along with the comment.

The byte that ends each header needs care. After the P6 maxval exactly one white-space byte comes before the samples, and a sample byte may itself have the value of a space or a `#`. So nothing may be skipped after maxval: I take one byte and require that it is white space. In P7, `getline` has already consumed the newline after `ENDHDR`, so the shared `in.get()` has to move into the P6 reader. Left where it is, it would eat the first sample of every P7 file.

A comment may also follow the magic number directly. The present `in >> magic` would read `P6#note` as one word and match neither format. I read exactly two characters and then peek at the next one, which has to be white space or `#`. Without that check, a file that begins with `P65` would be taken for P6 with a width that starts with 5, whereas today it is refused. A file that cannot be opened is caught here as well, because `peek` then returns EOF, which is neither.

The comment above the size check says that maxval is not checked, and that matters once the header is meant to be trusted. A P7 file without a MAXVAL line keeps the default 0 and is accepted today. A maxval of 70000 is accepted too, although two bytes cannot hold it. I add the range 1..65535 to the check on width, height and depth, so both files give nullopt. The values 255 and 65535, which 8-bit and 16-bit output should carry, remain valid.

With maxval known to be sound, the samples can be held to it. A P6 file of one pixel with maxval 100 and the bytes 10, 20, 200 gives those three samples at present. The last one contradicts the header, so either the header or the position of the samples is wrong, and the new lines return nullopt. For two-byte samples the comparison comes after the two bytes are joined, so 0x01 0x02 is compared as 258. The type of `samples` is `std::uint16_t`, which promotes to `int`, so the comparison with `maxval` has no sign problem.

Two kinds of file are treated more strictly as a result. A P7 header with several fields on one line, such as `WIDTH 4 HEIGHT 2`, works today because line ends are ignored. Afterwards only the first field of that line counts, so the height stays 0 and the file is refused. White space before the magic number is no longer skipped either. Neither layout belongs to the formats, and ImageMagick probably writes neither, but its PAM output is worth a look before this goes in.

The signature and the Netpbm struct stay as they are, so callers need no change. A test should write small files by hand: a P6 file with comments after the magic number and between the numbers, and the P7 file with `# cropped to WIDTH 1`, which must come back two pixels wide. An empty TUPLTYPE line should be read, while a missing MAXVAL, a maxval of 65536 and a sample above maxval should each give nullopt. One P7 case should start its samples with the bytes 0x0A and 0x23, to pin down where the header ends.

@@ -3,22 +3,69 @@
  * a per-sample formula, and sampleAt reads one sample back from the same interleaved offset, (x *
  * channels + c) * bytesPerSample. writeTiff stores a bitmap through libtiff, with an optional
  * embedded ICC profile. makeProfile makes such a profile by serialising Little CMS's built-in sRGB
- * profile and rewriting its preferred-CMM field. readNetpbm parses binary P6 and P7 files, and
- * magickImage runs ImageMagick's convert on one image of a PSD and then reads the file it wrote
- * with readNetpbm.
+ * profile and rewriting its preferred-CMM field. readNetpbm parses binary P6 and P7 files: it skips
+ * the comments in their headers and refuses a file whose maxval is out of range or whose samples
+ * exceed it. magickImage runs ImageMagick's convert on one image of a PSD and then reads the file
+ * it wrote with readNetpbm.
  */
 #include "TestImages.h"
 
 #include <lcms2.h>
 #include <tiffio.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "foundation/Process.h"
 
 namespace psdtest {
+
+namespace {
+
+constexpr int kLargestMaxval = 65535;  // what a sample of two bytes can hold
+
+// Reads the next number of a P6 header. White space and comments may come before it; a comment
+// runs from '#' to the end of its line.
+bool readPpmNumber(std::istream& in, int& value) {
+    while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return bool(in >> value);
+}
+
+// Reads a P6 header after its magic number: width, height and maxval, laid out freely over lines.
+// There are always three samples per pixel.
+bool readPpmHeader(std::istream& in, Netpbm& img) {
+    img.depth = 3;
+    if (!readPpmNumber(in, img.width) || !readPpmNumber(in, img.height) || !readPpmNumber(in, img.maxval))
+        return false;
+    // Exactly one white-space byte comes before the samples. Skipping more could eat a sample.
+    return std::isspace(in.get()) != 0;
+}
+
+// Reads a P7 header after its magic number, up to and including the ENDHDR line. Each line is a
+// key and its value, a comment that starts with '#', or blank. Keys without a field here, such as
+// TUPLTYPE, are skipped with their whole line.
+bool readPamHeader(std::istream& in, Netpbm& img) {
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string key;
+        if (!(words >> key) || key[0] == '#') continue;
+        if (key == "ENDHDR") return true;
+        int* field = nullptr;
+        if (key == "WIDTH") field = &img.width;
+        else if (key == "HEIGHT") field = &img.height;
+        else if (key == "DEPTH") field = &img.depth;
+        else if (key == "MAXVAL") field = &img.maxval;
+        if (field && !(words >> *field)) return false;
+    }
+    return false;  // the file ended inside the header
+}
+
+}  // namespace
 
 qv::Bitmap makeBitmap(int width, int height, qv::PixelFormat format, const SampleFormula& formula) {
     qv::Bitmap b = qv::Bitmap::make(width, height, format);
@@ -93,30 +140,18 @@
 
 std::optional<Netpbm> readNetpbm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    in >> magic;
+    std::string magic(2, '\0');
+    in.read(magic.data(), 2);
+    // White space or a comment must follow the magic number, so that "P65" is not taken for P6 and
+    // a width that starts with 5.
+    const int next = in.peek();
+    if (next != '#' && !std::isspace(next)) return std::nullopt;
     Netpbm img;
-    // P6 has a fixed header of width, height and maxval, and always three samples per pixel.
-    if (magic == "P6") {
-        img.depth = 3;
-        in >> img.width >> img.height >> img.maxval;
-    } else if (magic == "P7") {
-        // P7 header tokens are read until ENDHDR. The TUPLTYPE value is read into key and
-        // discarded, and unknown keys are skipped.
-        for (std::string key; in >> key && key != "ENDHDR";) {
-            if (key == "WIDTH") in >> img.width;
-            else if (key == "HEIGHT") in >> img.height;
-            else if (key == "DEPTH") in >> img.depth;
-            else if (key == "MAXVAL") in >> img.maxval;
-            else if (key == "TUPLTYPE") in >> key;
-        }
-    } else {
-        return std::nullopt;
-    }
-    in.get();  // the single white-space byte before the samples
-    // A failed stream or a non-positive width, height or depth gives nullopt. maxval is not
-    // checked here.
-    if (!in || img.width <= 0 || img.height <= 0 || img.depth <= 0) return std::nullopt;
+    const bool complete = magic == "P6" ? readPpmHeader(in, img) : magic == "P7" && readPamHeader(in, img);
+    // An incomplete header, a non-positive width, height or depth, or a maxval outside
+    // 1..kLargestMaxval gives nullopt. A field that a P7 header leaves out is still 0 here.
+    if (!complete || img.width <= 0 || img.height <= 0 || img.depth <= 0) return std::nullopt;
+    if (img.maxval <= 0 || img.maxval > kLargestMaxval) return std::nullopt;
     const std::size_t count = std::size_t(img.width) * img.height * img.depth;
     // Above 255, each sample is two bytes, most significant first. For example, the bytes 0x01
     // 0x02 become 258.
@@ -125,8 +160,11 @@
     // A file shorter than its header promises gives nullopt.
     if (!in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()))) return std::nullopt;
     img.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
         img.samples[i] = bytes == 2 ? std::uint16_t(raw[2 * i] << 8 | raw[2 * i + 1]) : raw[i];
+        // A sample above maxval contradicts the header, so neither can be trusted.
+        if (img.samples[i] > img.maxval) return std::nullopt;
+    }
     return img;
 }
 
